On the PDF settings pages, the base path and the partial path sit in separate boxes, and the user has to join them mentally to know where the files go. When the base path box is empty, the page does not say why: generation may be off, no base path may be chosen, its lookup may still be pending, or the chosen ID may have no path. Each page should show the resulting folder, kept current as the settings change, or the reason there is none. Where delivery notes offer a file organisation choice, the selected one should appear with the folder. What is checked and saved must stay the same.

The page holds the destination of the PDF files in pieces. EditIDPercorso has the ID of a base path, StaticPercorso has the path that the ID stands for, and EditPercorsoParziale has the part below it. Nothing on the page joins the last two, although PercorsoParziale.h already declares PercorsoCompleto for exactly that purpose. A user who wants to verify the setting has to do the joining by eye.

The second weakness is that an empty StaticPercorso is ambiguous. EditIDPercorsoChange clears it at once and starts the timer, so it is empty during the wait. It is also empty when no ID is chosen, and it stays empty when the lookup finds no path. These situations call for different actions from the user: wait, choose a base path, or choose another one. StaticPercorso looks the same in all of them.

I want one read-only box per page that answers the question directly. It shows the joined folder when a base path is known, and otherwise a short reason. Keeping both in the same place means that the user reads one line instead of interpreting the state of several controls. Because a reason and a path could be confused at a glance, I set reasons in italics.

The order in which the reasons are tested matters. The unticked CheckAbilitaGenPDF comes first, because with generation off no folder is relevant, even if an ID is still in its box. An empty ID comes next. Only then do I look at StaticPercorso, and a path there means that there is nothing to explain. If it is empty, an active TimerPercorso means that the lookup is pending, and an inactive one means that it has run without giving a path.

The on-line type has no enabling box, so the first test has to accept a null CheckAbilitaGenPDF and move on. That type also treats the base path as optional. For an empty ID I therefore say only that there is no base path, which is a neutral statement and not a warning. I do not present the partial path alone as a folder, because how it is used without a base still has to be checked elsewhere.

Delivery notes have one more setting that affects where a file lands, RadioTipoOrganizzazione. Its files are probably grouped below the chosen folder, so showing the bare folder would tell only part of the story. I add the caption of the checked button in parentheses after the path. The group is null for the other types, and checkedButton is null when no button is checked. In both cases the folder stands alone.

The class declaration has no member for the new box, and I prefer to leave the declaration alone for a display detail. The controls that I need are public fields, so free functions in the anonymous namespace can read them. The box itself is found by its object name, which suits a constructor that already names its controls. One small function supplies that name to both the creation and the search, so the two cannot drift apart.

Most updates follow from signals. Connecting textChanged of StaticPercorso and EditPercorsoParziale covers typing, the folder picker and the loading of stored values, since they all go through those boxes. For the organisation choice I connect toggled of each button and not a signal of the group, because the individual signal is simple and has no overloads. One change of choice refreshes the box twice, which costs next to nothing.

Signals alone are not enough for the waiting and failed states. If StaticPercorso is already empty, clearing it again emits nothing, so EditIDPercorsoChange has to refresh explicitly, and it must do so after TimerPercorso->start() for isActive to be true. When StaticPercorso did hold a path, the clear triggers an early refresh with a provisional reason, but the explicit one replaces it before control returns to the event loop.

In TimerPercorsoTimer I refresh straight after the stop, before the query. At that moment the reason becomes that the base path is not available, and if the query then finds a path, the textChanged of StaticPercorso replaces it with the folder. The advantage is the failing case: when the query raises, the box does not go on claiming that a lookup is in progress. Refreshing only at the end of the function would miss that case and the early returns.

As a concrete case, take ID 12 standing for /srv/pdf and the partial path ddt/2024. Today the page shows those two texts in their own boxes and nowhere joined. With the new box it first says "Ricerca del percorso base 12 in corso", and after the lookup it shows /srv/pdf/ddt/2024. With an empty partial path it shows /srv/pdf, since PercorsoCompleto gives the base path for an empty second part.

Now take ID 99 with no path behind it. Today StaticPercorso is empty before the timer fires and just as empty afterwards, so the user cannot tell whether to wait. With the new box the text goes from "Ricerca del percorso base 99 in corso" to "Percorso base 99 non disponibile". I word it as not available and do not claim that the row is missing, because the same text also has to be true after a database error or for an ID that is not a number.

I considered testing whether the folder exists and decided against it. The refresh runs on each keystroke in the partial path, and a base path on a slow network share could then freeze typing. I also do not repeat the save checks here. A partial path that is badly written may still show a folder, and ControlliSalvaParametri keeps its role when the user confirms. The box is absent from Valori, so the values that are checked and stored stay the same.

The box goes in the fourth grid row index, below the offset controls, so the existing ones keep their positions. It takes focus by click and not by Tab, which leaves the keyboard order alone while still letting the text be selected and copied. A long path gets a tooltip. A test should pin down the text for an unticked page, an on-line page without an ID, an ID before and after TimerPercorsoTimer, an ID without a path, and a change of organisation. It should also type a partial path and see the folder follow.

@@ -4,8 +4,9 @@
  * base path can be searched or looked up; it also loads the stored values. The base path is held
  * as an ID, and each change of that ID empties the path shown and starts a timer, which then reads
  * the path from PERCORSIBASE. The partial path is chosen below that base, so it needs the lookup
- * to have succeeded. For saving, Valori gathers the screen once for the check and once for the
- * list of settings.
+ * to have succeeded. A read-only box shows the folder that the two paths make together, or the
+ * reason why there is none; it is display only and never saved. For saving, Valori gathers the
+ * screen once for the check and once for the list of settings.
  */
 #include "settings/TFrameSalvaPDF.h"
 
@@ -42,6 +43,56 @@
 void avviso(const QString &Testo)
 {
     ui::messageDlg(Testo, ui::MessageKind::Warning, ui::Buttons::Ok);
+}
+
+// The object name by which the box of the destination is created and found again.
+QString nomeDestinazione()
+{
+    return QStringLiteral("StaticDestinazione");
+}
+
+// Why no destination folder can be shown; empty when one can. An empty base path box does not say
+// which of these cases it stands for, so the text does.
+QString motivoSenzaDestinazione(const TFrameSalvaPDF &Frame)
+{
+    // First of all, because with the generation off an ID still in its box leads nowhere. The
+    // on-line type has no such switch.
+    if (Frame.CheckAbilitaGenPDF && !Frame.CheckAbilitaGenPDF->isChecked())
+        return QStringLiteral("Generazione PDF non abilitata");
+    const QString id = Frame.EditIDPercorso->text();
+    if (id.isEmpty())
+        return QStringLiteral("Nessun percorso base");
+    if (!Frame.StaticPercorso->text().isEmpty())
+        return QString();
+    // The timer runs only between a change of the ID and its lookup.
+    if (Frame.TimerPercorso->isActive())
+        return QStringLiteral("Ricerca del percorso base %1 in corso").arg(id);
+    return QStringLiteral("Percorso base %1 non disponibile").arg(id);
+}
+
+// The folder of the base and partial path together, followed by the way the files are organised
+// where the type lets the user choose one.
+QString testoDestinazione(const TFrameSalvaPDF &Frame)
+{
+    const QString cartella =
+        PercorsoCompleto(Frame.StaticPercorso->text(), Frame.EditPercorsoParziale->text());
+    const QAbstractButton *scelta =
+        Frame.RadioTipoOrganizzazione ? Frame.RadioTipoOrganizzazione->checkedButton() : nullptr;
+    return scelta ? QStringLiteral("%1 (%2)").arg(cartella, scelta->text()) : cartella;
+}
+
+void aggiornaDestinazione(const TFrameSalvaPDF &Frame)
+{
+    auto *destinazione = Frame.findChild<QLineEdit *>(nomeDestinazione());
+    const QString motivo = motivoSenzaDestinazione(Frame);
+    const QString testo = motivo.isEmpty() ? testoDestinazione(Frame) : motivo;
+    destinazione->setText(testo);
+    // A long path may not fit the box.
+    destinazione->setToolTip(testo);
+    // Italics keep a reason from being taken for a folder.
+    QFont carattere = destinazione->font();
+    carattere.setItalic(!motivo.isEmpty());
+    destinazione->setFont(carattere);
 }
 
 int indiceRadio(QButtonGroup *Gruppo)
@@ -150,6 +201,15 @@
         griglia->addWidget(etichetta, 2, 0, 1, 2);
         griglia->addWidget(SpinOffset, 3, 0);
     }
+    auto *destinazione = new QLineEdit;
+    destinazione->setObjectName(nomeDestinazione());
+    destinazione->setReadOnly(true);
+    destinazione->setFrame(false);
+    // Left out of the tab order, but its text can still be selected and copied.
+    destinazione->setFocusPolicy(Qt::ClickFocus);
+    // Below the two rows of the offset, which stay empty for the on-line type.
+    griglia->addWidget(new QLabel(QStringLiteral("Cartella PDF:")), 4, 0);
+    griglia->addWidget(destinazione, 4, 1);
     griglia->setColumnStretch(1, 1);
 
     // The two types with extras share RadioRegolaNome, so loading and reading treat the name rule
@@ -186,10 +246,22 @@
             [this] { ui::Protetto([this] { ButtonPercorsoBaseClick(); }); });
     connect(ButtonPercorsoParziale, &QPushButton::clicked, this,
             [this] { ui::Protetto([this] { ButtonPercorsoParzialeClick(); }); });
-    // Brings the controls in line with the still unticked box. It has to come last, because it
-    // touches fields and buttons created all along the constructor.
+    // The destination follows the texts and the choice it is made of. The steps of the lookup that
+    // change no text refresh it themselves.
+    const auto aggiorna = [this] { aggiornaDestinazione(*this); };
+    connect(StaticPercorso, &QLineEdit::textChanged, this, aggiorna);
+    connect(EditPercorsoParziale, &QLineEdit::textChanged, this, aggiorna);
+    if (RadioTipoOrganizzazione) {
+        for (QAbstractButton *b : RadioTipoOrganizzazione->buttons())
+            connect(b, &QAbstractButton::toggled, this, aggiorna);
+    }
+    // Brings the controls in line with the still unticked box, the destination included; a type
+    // without the box needs only the latter. It has to come last, because it touches fields and
+    // buttons created all along the constructor.
     if (CheckAbilitaGenPDF)
         CheckAbilitaGenPDFClick();
+    else
+        aggiornaDestinazione(*this);
 }
 
 // Gives back a box that the caller must put in a layout to get a parent, and fills the member
@@ -284,6 +356,8 @@
     ButtonPercorsoParziale->setEnabled(acceso);
     EditPercorsoParziale->setEnabled(acceso);
     SpinOffset->setEnabled(acceso);
+    // Needed even when no text has changed, since the box alone decides the first reason.
+    aggiornaDestinazione(*this);
 }
 
 void TFrameSalvaPDF::AbilitaControlli(bool Abilita)
@@ -302,6 +376,8 @@
     StaticPercorso->clear();
     TimerPercorso->stop();
     TimerPercorso->start();
+    // After the start, so that the destination is shown as being looked up.
+    aggiornaDestinazione(*this);
 }
 
 void TFrameSalvaPDF::TimerPercorsoTimer()
@@ -309,6 +385,9 @@
     // Stopped first, which makes the repeating timer fire once per change; a query that raises is
     // therefore not tried again every 400 ms.
     TimerPercorso->stop();
+    // The base path counts as not available until it is read. Said before the query, this holds
+    // for a query that raises as well; a path found replaces it through textChanged.
+    aggiornaDestinazione(*this);
     const QString id = EditIDPercorso->text();
     if (id.isEmpty() || !m_tabX)
         return;
